A reference search over the candidates' cache files says nothing about candidates it could not judge. A candidate without a readable cache, a generic whose nested instances could not be collected, or a file that the update pass could not bring up to date all look like files that do not use the model. An empty answer is therefore not trustworthy. At the end of a search that reads the caches, the trace should give the number of hits and name those files. When getTopModels puts a referenced model into no list for lack of a deciding use, the trace should say so too. Results stay unchanged.

The search builds its answer from what each candidate's cache names. In searchReferences every candidate goes through readCache and usesOf, and the wanted name is then looked up in the returned map. Nothing in that step looks at the read flag, by which readCache records whether the cache could be read at all. A candidate without a usable cache probably arrives as an empty cacheRead, so it contributes no names and drops out of the answer in the same way as a file that really does not use the model.

Two more silent losses sit beside this one. In usesOf the return value of readAlcStructRecursiveGeneric is discarded, although alc.h says that it is negative when the generic's cache cannot be read, and otherwise the status of the last nested collection. In updateCandidates the result of visitModelOrReadAlcFile is not looked at either. Its contract leaves the list unset when the cache is missing or stale and the model cannot be retrieved. In that case the search goes on with whatever cache is there.

This matters most when the answer is empty. getTopModels treats a file that nobody references as a top model, so one unreadable assembly cache can turn an ordinary component into a top object. A user who checks the trace today has no closing statement that casts doubt on the result. The trace is the right place for that statement, because the result itself is a plain list of paths and callers use it as such.

I collect the doubtful files while the search runs and report them together when it ends. A small structure, searchGaps, holds three lists of paths: caches that could not be read, generics whose instance collection reports a failure, and candidates that could not be brought up to date. usesOf fills the first two and updateCandidates the third, since these are the functions that know. searchReferences owns the structure and passes it to both.

The obvious alternative is a trace line at the spot where each failure happens. That is less code, but the line would stand somewhere among the progress lines of all candidates, far from the answer that it qualifies. With many candidates nobody connects the two. A closing block next to the count of hits puts the answer and its limits in one place, and it costs only a few strings per failure.

The closing line is traced for every search that reads the caches, also when nothing went wrong. It gives the model, the number of hits and the number of candidates. This separates a search that found nothing among twelve files from one that had no file to look at. When the three lists are empty, that single line is all that appears, so an ordinary run gains very little output.

Take a search for a.prt over c:\work\top.asm and c:\work\lone.asm, where top.asm has a readable cache that does not name a.prt, and lone.asm has no readable cache. At present the loop ends, the index is stored if one was given, and an empty list is returned without a closing remark. With the change the same empty list is returned, but the trace ends with "<a.prt> is used by <0> of <2> models", then "the result may be incomplete:", then "cache could not be read: <1>" and the path of lone.asm.

If both caches are readable and top.asm names a.prt, the closing line reads "<a.prt> is used by <1> of <2> models" and nothing follows it. The returned list holds c:\work\top.asm as before, because the lookup and addUse are not touched. The gaps are only ever written to by the collecting code and read by the tracing code, so they cannot influence which candidate counts as a hit.

Caches can also be switched off with USE_ALC_FILES. Reading then fails for every candidate, and naming each of them would bury the actual cause under a long list. In that case the trace gives one line that names the setting. I test the setting only after the check for empty gaps, so a search without any candidates does not print that remark.

The update pass needs some care, because it has two ways of visiting a file. For the plain visit an unset relations list is already the sign of failure. The recursive walk for generics fills a separate structure instead, whose first record is the root, and structureWalk.h says that a model that cannot be had is listed with retrieveError 1. I therefore move the structure into relations only when the root does not carry that error, so that one test after both branches is enough. That the walk marks its root in this way for a stale generic still has to be checked against its code.

One file may appear under two headings. A candidate with no cache whose model cannot be retrieved is both not brought up to date and unreadable. I leave that as it is, since the two headings answer different questions: whether the search had anything to read, and whether a repeated update is likely to help. The status of the instance collection has a limit as well. It reflects the last nested collection, so the heading for generics reports what that status tells and no more.

In getTopModels one outcome is mute. After the used case has been dealt with, a model is appended for generic equal to 1 and for other equal to 1, and each of these branches traces its decision. If neither flag is set, the loop simply moves on, and the trace breaks off after announcing that references were found. I trace one line for this case, so that a file missing from all three lists can be explained. The lists themselves are filled exactly as they are now.

The new lines are plain trace lines without the "*** " prefix. trace.h reserves that prefix for error lines that TRACE_ERRORS_ALWAYS writes even while the trace is off. A missing cache is normal for files that were never analysed, so forcing these lines out would be too loud. The helper functions live next to the other internal ones, and findReferences, getTopModels and findReferencedDrawings keep their signatures, so no caller has to change.

A test should capture the output of findReferences with one readable and one missing cache, and pin down the closing count, the heading and the named path, together with the unchanged result list. A second case with all caches readable should show the count and no remark about an incomplete result. A third case with the caches switched off should show the line about the setting and no per-file list. For getTopModels, a model that is known only from nested instances should produce the new line and leave all three lists without it.

@@ -89,6 +89,57 @@
     printProError(caller, label, shown);
 }
 
+// What a search could not take into account. A model that only these files use comes out as not
+// used, so the trace names them next to the answer. A file can be in more than one list.
+struct searchGaps {
+    // The candidates whose cache could not be read; they count as files that name nothing.
+    std::vector<std::string> unreadable;
+    // The generics whose instance collection reported a failure; names known only from there may
+    // be missing.
+    std::vector<std::string> incomplete;
+    // The candidates the update pass could not visit; the search goes by the cache as it is.
+    std::vector<std::string> outdated;
+
+    bool none() const {
+        return unreadable.empty() && incomplete.empty() && outdated.empty();
+    }
+};
+
+// One heading with the number of files, and the files below it; nothing for an empty list.
+void traceGapFiles(const char* heading, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    traceMessage("%s: <%i>\n", heading, static_cast<int>(files.size()));
+    traceIndent();
+    for (const std::string& file : files) {
+        traceMessage("<%s>\n", file.c_str());
+    }
+    traceOutdent();
+}
+
+// The closing lines of a search: how many of its candidates use the model, and which files that
+// number does not cover. These are no "*** " lines, as a file that was never analysed has no cache
+// and that is no error.
+void traceSearchResult(const std::string& modelSpec, int found, int count, const searchGaps& gaps) {
+    traceMessage("<%s> is used by <%i> of <%i> models\n", modelSpec.c_str(), found, count);
+    if (gaps.none()) {
+        return;
+    }
+    // With the caches switched off no candidate can be read. The setting is the cause then, and a
+    // list of all candidates would only hide it.
+    if (!isOn(settings.USE_ALC_FILES)) {
+        traceMessage("the result may be incomplete: no caches are read, USE_ALC_FILES is off\n");
+        return;
+    }
+    traceMessage("the result may be incomplete:\n");
+    traceIndent();
+    traceGapFiles("cache could not be read", gaps.unreadable);
+    traceGapFiles("instances of the generic could not all be collected", gaps.incomplete);
+    traceGapFiles("could not be brought up to date", gaps.outdated);
+    traceOutdent();
+}
+
 // How one candidate uses one name: the first of the three ways the search looks at
 // (its own generic, one of its relations, one of its instances), and what its relations
 // of that name are (for the top models).
@@ -113,9 +164,13 @@
     std::unordered_map<std::string, std::vector<candidateUse>> byName;
 };
 
-// Every name one candidate's cache gives, each with its use.
+// Every name one candidate's cache gives, each with its use. A cache that could not be read, or
+// instances that could not be collected, are noted in gaps.
 std::unordered_map<std::string, candidateUse> usesOf(size_t candidate, const cacheRead& cache,
-                                                     const std::string& modelFile) {
+                                                     const std::string& modelFile, searchGaps* gaps) {
+    if (!cache.read) {
+        gaps->unreadable.push_back(modelFile);
+    }
     std::unordered_map<std::string, candidateUse> uses;
     // Finds or creates the use of a name and returns it for flagging, or null for an empty name,
     // such as the generic name of a model that has none. The returned pointer stays valid while
@@ -164,7 +219,11 @@
     // false.
     if (cache.header.modelIs == modelIsGeneric) {
         std::vector<alcStructInfo> instances;
-        readAlcStructRecursiveGeneric(modelFile, &instances);
+        // The instances collected before a failure are still used below; the file is only noted as
+        // one that may hold more.
+        if (readAlcStructRecursiveGeneric(modelFile, &instances) < 0) {
+            gaps->incomplete.push_back(modelFile);
+        }
         for (const alcStructInfo& instance : instances) {
             use(instance.name, useKind::asInstance);
             use(instance.genericName, useKind::asInstance);
@@ -192,8 +251,10 @@
     references->add(candidate);
 }
 
-// The update pass: every candidate's cache brought up to date through the walk.
-void updateCandidates(const char* ownName, const std::vector<std::string>& candidates, int instancesMode) {
+// The update pass: every candidate's cache brought up to date through the walk. The candidates
+// that could not be visited are noted in gaps.
+void updateCandidates(const char* ownName, const std::vector<std::string>& candidates, int instancesMode,
+                      searchGaps* gaps) {
     traceMessage("check the models:\n");
     traceIndent();
     int count = static_cast<int>(candidates.size());
@@ -231,9 +292,20 @@
                 std::vector<visitModelStruct> structure;
                 visitModelRecursive(nullptr, modelFile, &structure);
                 checkInstancesRecursive = saved;
+                // The walk always lists its root, and a root that could not be had carries the
+                // retrieve error. The relations then stay as they are, so that the test below
+                // serves both kinds of visit.
+                if (!structure.empty() && structure.front().retrieveError != 1) {
+                    relations = std::move(structure);
+                }
             } else {
                 visitModelOrReadAlcFile(modelFile, &relations);
             }
+        }
+        // Unset relations mean that the cache was missing or stale and the model could not be
+        // retrieved, so no new cache was written either.
+        if (!relations) {
+            gaps->outdated.push_back(modelFile);
         }
         traceOutdent();
     }
@@ -258,10 +330,12 @@
     for (const std::string& file : listed) {
         candidates.push_back(withoutVersion(file));
     }
+    // Filled by the update pass and the reading loop, and traced once when the answer is complete.
+    searchGaps gaps;
     // Must come before the reading loop, or the uses and the index would be built from caches that
     // this pass then replaces.
     if (check >= 0) {
-        updateCandidates(ownName, candidates, instancesMode);
+        updateCandidates(ownName, candidates, instancesMode, &gaps);
     }
 
     // Lower case and without folder, just as usesOf builds its keys; a different form would find
@@ -277,7 +351,7 @@
         // The cache is read once, and all names it holds are collected even though one is wanted.
         // That is what lets the index answer later searches without touching the files.
         std::unordered_map<std::string, candidateUse> uses =
-            usesOf(static_cast<size_t>(i), readCache(modelFile), modelFile);
+            usesOf(static_cast<size_t>(i), readCache(modelFile), modelFile, &gaps);
         traceIndent();
         auto use = uses.find(wanted);
         if (use != uses.end()) {
@@ -293,6 +367,7 @@
             }
         }
     }
+    traceSearchResult(modelSpec, static_cast<int>(found.list.size()), count, gaps);
     if (index != nullptr) {
         // Moved only now, since the loop above still reads the file names from it.
         index->candidates = std::move(candidates);
@@ -526,6 +601,10 @@
             traceMessage("<%s> is a other top model ...\n", modelFile.c_str());
             topObjectsOther->push_back(modelFile);
         }
+        // Said outright, as the file would otherwise be missing from every list without a word.
+        if (generic != 1 && other != 1) {
+            traceMessage("<%s> is referenced, but no use decides its kind => is in no list\n", modelFile.c_str());
+        }
     }
 }
 
